The Linux folder watch tests repeat themselves, and they say too little when they fail. The text form of an event is spelled out twice. When an expected event never comes, the report shows only a "(no more)" marker, although a comment promises every event that did come. A subfolder that cannot be watched fails without its reason, and entries whose facts must be available are looked up and checked in two different ways, neither giving the reason. Each of these should be stated once, and a failure should name what was missing, why, and what came instead. Everything checked today must stay checked.

I start from what EventsUntil gives its caller. It renders each event as "kind watch name" into a vector, returns when the expected event arrives, and otherwise appends "(no more)" after 30 seconds. The test then takes only back() of that vector and compares it with a string that it builds from the expected event. So the same three-part concatenation stands in two places, and the two must agree character for character for the comparison to work.

The comment above the marker says that the comparison fails while still showing every event that did come. That is not true of the present code. EXPECT_EQ receives only the last element, so the vector with the other events is discarded before anything is printed. For a test of what each change is told as, the wrong event that came is the most useful fact in a failure, and it is the one that gets lost.

The cause of both problems is that the helper answers with data when the caller has a yes-or-no question: does this event come? The loop already decides that with event == expected, a comparison of the whole FolderEvent. Comparing strings afterwards repeats a decision already made. If the helper returns a ::testing::AssertionResult, the caller needs no rendering of its own, and the events that came can travel in the failure message.

I considered keeping the vector and only extracting the rendering into a function. That would remove the duplicated concatenation, but the caller would still compare back(), and the list would still be dropped unless the caller streamed it as well. Comparing the whole vector is no option either, because other events may rightly come before the expected one, such as removals while a folder is deleted. So I extract Rendered for the text and let Comes own the wait, the decision and the report.

One detail of naming matters here. The tests live in slidesaver::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and not found. The leading :: is therefore needed on AssertionResult, AssertionSuccess and AssertionFailure.

Take an example where the folder's watch number is 1 and the case expects kWritten for new.jpg. Kinds are rendered as numbers, with kWritten as 0 and kRemoved as 1. Suppose the watch wrongly told a removal. Today EXPECT_EQ compares "(no more)" with "0 1 new.jpg", and the removal appears nowhere. With Comes the message reads "0 1 new.jpg did not come; events:" followed by a line with "1 1 new.jpg". If nothing came at all, it ends in "events: none".

When the right event does come, the outcome is the same as today. Suppose a removal of old.jpg precedes kGone for a deleted folder whose watch number is 1. Today the vector ends in the rendered kGone, "4 1 " with an empty name, and the strings match. Under Comes the removal is collected, the next event equals expected, and AssertionSuccess is returned. The deadline and the calls to Wait(1000) do not change, so the timing of the loop is as before.

The ASSERT_TRUE on the two watches has a related gap. It requires both top and sub but streams only top.reason(). In FileResult the reason is empty on success, so if the folder is watched and the subfolder is refused, the message after the failed condition is empty. Streaming both reasons covers either failure, and the one that succeeded adds no text of its own. A separating space keeps the two apart if both fail.

The test of entries has its own repetition. It looks up three entries, joins them in one ASSERT_TRUE and then dereferences each, and later does the same lookup, assertion and dereference for /proc and /sys. The joined assertion does not say which of the three is missing, and neither assertion prints the reason that FileResult carries. FactsOf takes a path, expects the lookup to succeed, and on failure reports that path with the reason. The checks then read plain EntryFacts values.

FactsOf returns a value, and a fatal gtest assertion cannot be used in a function that does. So it uses EXPECT_TRUE and falls back to a default EntryFacts through value_or. This changes what happens after a failed lookup: the test goes on instead of stopping there. It has failed by then all the same, and none of the checks on the facts dereferences an absent value. Some later checks may fail too, for instance because the default kind is kOther and not kFolder, but the first failure already names the entry. The failure's line number points into FactsOf, which is why the path has to be in the message.

The dangling link must keep its direct call to watch->Facts, since there the expected outcome is that no facts come back. Sending it through FactsOf would turn the correct answer into a failure. The expectations on kind, link, device, inode, size and system_files keep their expected values. The link still has to share the pair of device and inode with its target, and the file still has to be 3 bytes long. Both kernel folders still have to be marked.

No new cases are needed, because the behaviour under test is the same and only the way the tests state it changes. What has to hold is that each expected event is still matched on kind, watch and name together, which the defaulted operator== of FolderEvent does. The table's 0 or 1 must still be mapped to the real handle before Comes is called, and that assignment stays where it is. The comment about the last event being compared would become false, so it now says only that other events may come first.

@@ -17,26 +17,35 @@
 namespace fs = std::filesystem;
 using Kind = platform::FolderEvent::Kind;
 
-// The events that come within a generous deadline, until `expected` has come.
-std::vector<std::string> EventsUntil(platform::FolderWatch& watch,
-                                     const platform::FolderEvent& expected) {
-  // Each event is rendered as "kind watch name". The function returns as soon as the expected
-  // event arrives, so that event is always the last element.
-  std::vector<std::string> events;
+// An event as a failure shows it: "kind watch name", the kind as its number.
+std::string Rendered(const platform::FolderEvent& event) {
+  return std::to_string(static_cast<int>(event.kind)) + " " + std::to_string(event.watch) + " " +
+         event.name;
+}
+
+// The facts of an entry that must be there; a failure names the entry and says why not.
+platform::EntryFacts FactsOf(platform::FolderWatch& watch, const fs::path& path) {
+  const auto facts = watch.Facts(path.string());
+  EXPECT_TRUE(facts) << path << ": " << facts.reason();
+  return facts.value_or({});
+}
+
+// Whether `expected` comes within a generous deadline. A failure shows `expected` and every
+// event that came instead.
+::testing::AssertionResult Comes(platform::FolderWatch& watch,
+                                 const platform::FolderEvent& expected) {
+  std::string came;  // the other events, each rendered on a line of its own
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < end) {
     // Each Wait blocks for at most 1000 and may return several events. The loop keeps polling
     // until the 30 second deadline.
     for (const platform::FolderEvent& event : watch.Wait(1000)) {
-      events.push_back(std::to_string(static_cast<int>(event.kind)) + " " +
-                       std::to_string(event.watch) + " " + event.name);
-      if (event == expected) return events;
+      if (event == expected) return ::testing::AssertionSuccess();
+      came += "\n  " + Rendered(event);
     }
   }
-  // Without the expected event the last entry is this marker, so the caller's comparison fails
-  // while still showing every event that did come.
-  events.push_back("(no more)");
-  return events;
+  return ::testing::AssertionFailure()
+         << Rendered(expected) << " did not come; events:" << (came.empty() ? " none" : came);
 }
 
 TEST(InotifyFolderWatch, EachChangeIsToldAsWhatItMeans) {
@@ -89,7 +98,7 @@
     const auto watch = linux_platform::MakeFolderWatch();
     const platform::FileResult<int> top = watch->Watch(folder.string());
     const platform::FileResult<int> sub = watch->Watch((folder / "sub").string());
-    ASSERT_TRUE(top && sub) << top.reason();
+    ASSERT_TRUE(top && sub) << top.reason() << " " << sub.reason();
     // Setting up the two watches yields no events, so anything seen later comes from the change.
     EXPECT_TRUE(watch->Wait(0).empty());
     c.change(folder);
@@ -97,11 +106,9 @@
     // Maps the table's 0 or 1 to the handle that Watch actually returned for the folder or its
     // subfolder.
     expected.watch = expected.watch == 0 ? *top : *sub;
-    // Only the last event is compared. Other events may come before the expected one, for instance
-    // removals while a folder is deleted.
-    EXPECT_EQ(EventsUntil(*watch, expected).back(),
-              std::to_string(static_cast<int>(expected.kind)) + " " +
-                  std::to_string(expected.watch) + " " + expected.name);
+    // Other events may come before the expected one, for instance removals while a folder is
+    // deleted.
+    EXPECT_TRUE(Comes(*watch, expected));
   }
 }
 
@@ -129,17 +136,16 @@
   fs::create_directory_symlink("real", folder / "link");
   fs::create_symlink("nowhere", folder / "dangling");
   const auto watch = linux_platform::MakeFolderWatch();
-  const auto real = watch->Facts((folder / "real").string());
-  const auto link = watch->Facts((folder / "link").string());
-  const auto file = watch->Facts((folder / "real" / "a.jpg").string());
-  ASSERT_TRUE(real && link && file);
-  EXPECT_EQ(real->kind, platform::EntryFacts::Kind::kFolder);
-  EXPECT_FALSE(real->link);
-  EXPECT_TRUE(link->link);
-  EXPECT_EQ(std::pair(link->device, link->inode), std::pair(real->device, real->inode));
-  EXPECT_EQ(file->kind, platform::EntryFacts::Kind::kFile);
-  EXPECT_EQ(file->size, 3u);
-  EXPECT_FALSE(real->system_files);
+  const platform::EntryFacts real = FactsOf(*watch, folder / "real");
+  const platform::EntryFacts link = FactsOf(*watch, folder / "link");
+  const platform::EntryFacts file = FactsOf(*watch, folder / "real" / "a.jpg");
+  EXPECT_EQ(real.kind, platform::EntryFacts::Kind::kFolder);
+  EXPECT_FALSE(real.link);
+  EXPECT_TRUE(link.link);
+  EXPECT_EQ(std::pair(link.device, link.inode), std::pair(real.device, real.inode));
+  EXPECT_EQ(file.kind, platform::EntryFacts::Kind::kFile);
+  EXPECT_EQ(file.size, 3u);
+  EXPECT_FALSE(real.system_files);
   EXPECT_FALSE(watch->Facts((folder / "dangling").string()));
   // The link is resolved before .. is applied, so link/.. leads to the parent of real, the
   // temporary folder itself, in canonical form.
@@ -148,9 +154,7 @@
   // The kernel's pseudo file systems /proc and /sys are marked system_files, while an ordinary
   // folder is not.
   for (const char* kernels : {"/proc", "/sys"}) {
-    const auto facts = watch->Facts(kernels);
-    ASSERT_TRUE(facts) << kernels;
-    EXPECT_TRUE(facts->system_files) << kernels;
+    EXPECT_TRUE(FactsOf(*watch, kernels).system_files) << kernels;
   }
 }
 
